When a script opens the album on a path that is not a directory, the window comes up with an empty grid, and the script then waits until the player closes that useless window. This happens when the path names a picture, when part of it does not exist in the album tree, and when it is empty or relative. A path that names a picture should open the picture's directory with that picture in view, and show the picture itself if it counts as seen. Any other such path should open the nearest existing directory. Directory paths must behave as they do now.

The weak spot is the call window->openPath(path) in openAlbumWindow. The path arrives there exactly as openAlbum reads it from the operand block, and nothing looks at whether it names anything in the tree under m_root. AlbumWindow documents that openPath leaves the grid as it is when the path names no directory. The window has just been built at this point, so "as it is" means no entries at all.

The function then carries on as if everything had worked. It adds the close listener, activates the window, sets m_windowOpen and returns true. openAlbum therefore keeps the command pending, and the player faces an album without thumbnails that has to be closed before the script continues.

Three kinds of path lead there. The first is a path that names a picture, which is a natural thing for a script to pass, since 0x311 already takes paths to mark seen. The second is a path with a missing segment, for example a directory that the scenario has not declared yet. The third is an empty or relative path. An empty one can arise without a mistake in the path itself, because an operand whose evaluation fails is logged and reads as empty, and that replaces the u"/" default.

One simple answer would be to return false for such a path, so that openAlbum finishes the command at once. I decide against it, because the album would then silently not appear, and false already means that a window is open or that the interface could not be set up. The player asked for the album, and a nearby directory is more useful than no album.

Changing openPath itself is the other candidate. Its contract of leaving the grid alone suits a window that already shows a directory, and other code probably depends on it. The executor is what receives a path from the script and starts with an empty window, so the decision belongs here. It can be made with the path functions that AlbumModel.h already offers: findDirectory, splitPath and isAbsolutePath.

I resolve the path into a small OpenTarget holding a directory path and an optional picture name. If findDirectory accepts the path, the target is that path character for character, including a trailing slash. Existing scripts that open a directory hence hand openPath the same string as before. Without a root there is nothing to resolve against, so the path is also passed on unchanged.

For any other absolute path, splitPath gives the parent and the leaf. When the parent is a directory and its child of that name is an AlbumPicture, the target is the parent plus the leaf. Otherwise nearestDirectory climbs until findDirectory succeeds or only "/" remains. An empty or relative path goes straight to "/", because album paths are absolute and guessing a base for a relative one would be arbitrary.

The climb needs care with trailing slashes. splitPath returns the whole path and an empty leaf for a path such as "/cg/extra/", so assigning the parent back would loop forever. When the leaf is empty I drop the last character instead. Every step then shortens the path, and the loop stops at length one.

Take a directory "/cg" whose entry 32 is a seen picture named "night". Today openAlbumWindow(u"/cg/night", true) passes "/cg/night" to openPath, which finds no directory, and the grid stays empty. With the new code the target is "/cg" with picture "night", so openPath receives "/cg". Entry 32 lies in row 32 / 5 = 6, while a grid scrolled to 0 shows rows 0 to 4, so showPicture scrolls by 2 and then calls openEntry(32).

Now take "/cg/extra/beach", where "/cg" has no child "extra". The parent "/cg/extra" is no directory, so no picture is considered. The climb goes from "/cg/extra/beach" to "/cg/extra" and then to "/cg", which exists. The window opens on "/cg" with its thumbnails, where today it opens empty. A path that runs through a picture, such as "/cg/night/x", also ends at "/cg" but does not open "night", since the script did not name that picture.

An unseen picture must not be revealed just because a script names its path. AlbumWindowEntry carries a seen flag, and setSeenState runs before openPath, so the flag should already reflect the seen state when showPicture reads it. When it is false, the grid is still scrolled to the entry but the picture view does not open. I look the picture up by name in window->entries() rather than in the tree, so the index is the one that openEntry expects.

The order at the end matters as well. showPicture runs after activate, because the picture view belongs on top of a window that is already up. It also runs after m_windowOpen is set. If opening the picture throws, the executor then still knows that a window is open, and closeAlbum can copy the settings back and drop it. The comment saying that m_windowOpen is set last no longer holds, so it has to be reworded. A failed setupInterface still returns before that assignment.

The settings should need no extra handling. The window receives them before the path is opened, and its getters read from the picture view when there is one. I expect openEntry to hand the window's stored values to the view, as it does when the player opens an entry, but that is worth checking.

Tests should pin down the target for each kind of path through openAlbumWindow and the window's entries. A directory path gives the same entries as now. A seen picture's path gives its directory's entries and a non-null pictureView(), and an unseen one gives the same entries and a null pictureView(). A path with a missing segment, one with a trailing slash after it, and an empty path should each end in the nearest directory or the root. One case with more than 25 entries should check that cellRect of the named picture is not empty.

@@ -2,7 +2,9 @@
  * Serves the album commands that the command table maps to openAlbum, markSeen and
  * markReadPicturesSeen. openAlbum either fails and finishes its command at once, or opens a window
  * and leaves the command unfinished until that window's close event reaches closeAlbum, which
- * calls finishCommand. The held AlbumSettings are pushed into each new window and read back
+ * calls finishCommand. A path that names a picture opens the picture's directory and shows the
+ * picture when it is seen; any other path that names no directory opens the nearest directory
+ * above it. The held AlbumSettings are pushed into each new window and read back
  * through currentSettings when it closes or when saveSettings runs, while loadSettings fills them
  * from the settings store. markReadPicturesSeen walks the album tree and marks seen each
  * multi-image picture whose layer entries agree with the image layers the layer manager now shows.
@@ -20,6 +22,11 @@
 #include "scenario/OperandTable.h"
 #include "scenario/VyrReader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tyr5album {
@@ -37,6 +44,69 @@
 constexpr const char* kImageLayerType = "ImageLayer";
 // The image layer's property that holds its image resource index.
 constexpr int kImageProperty = 0;
+
+// What the path of an open command leads to: the directory the window shows and, when the path
+// names a picture, the picture's name in that directory (else empty).
+struct OpenTarget {
+    std::u16string directory;
+    std::u16string picture;
+};
+
+// The longest leading part of an absolute path that names a directory, "/" at the least.
+std::u16string nearestDirectory(const std::shared_ptr<album::AlbumDirectory>& root, std::u16string path)
+{
+    // Every step shortens the path. splitPath gives a path with a trailing slash back whole, so
+    // that slash is dropped here instead.
+    while (path.size() > 1 && !album::findDirectory(root, path)) {
+        auto [parent, leaf] = album::splitPath(path);
+        if (leaf.empty())
+            path.pop_back();
+        else
+            path = std::move(parent);
+    }
+    return path;
+}
+
+OpenTarget resolveTarget(const std::shared_ptr<album::AlbumDirectory>& root, const std::u16string& path)
+{
+    // A directory's path is kept as the script wrote it; without a root there is nothing to
+    // resolve against.
+    if (!root || album::findDirectory(root, path))
+        return { path, {} };
+    // An empty or relative path names no place in the tree.
+    if (!album::isAbsolutePath(path))
+        return { u"/", {} };
+    // Only the whole path can name the picture: "/a/p/x" below a picture p opens "/a" without
+    // showing p.
+    auto [parent, leaf] = album::splitPath(path);
+    std::shared_ptr<album::AlbumDirectory> directory = album::findDirectory(root, parent);
+    std::shared_ptr<album::AlbumElement> child;
+    if (directory)
+        child = directory->findChild(leaf);
+    if (dynamic_cast<const album::AlbumPicture*>(child.get()))
+        return { parent, leaf };
+    return { nearestDirectory(root, path), {} };
+}
+
+// Scrolls the window's grid down until the named entry is visible, and opens the entry when it is
+// seen. An unseen one is not revealed: the window stays on the grid.
+void showPicture(AlbumWindow* window, const std::u16string& name)
+{
+    const std::vector<AlbumWindowEntry>& entries = window->entries();
+    auto found = std::find_if(entries.begin(), entries.end(),
+        [&name](const AlbumWindowEntry& entry) { return entry.name == name; });
+    if (found == entries.end())
+        return;
+    const auto index = static_cast<int32_t>(found - entries.begin());
+    const bool seen = found->seen;
+    // The rows between the last visible one and the entry's own; not positive when it is visible.
+    const int32_t lastVisibleRow = window->scrollBar().value() + AlbumWindow::kRows - 1;
+    const int32_t rowsBelow = index / AlbumWindow::kColumns - lastVisibleRow;
+    if (rowsBelow > 0)
+        window->scrollBy(rowsBelow);
+    if (seen)
+        window->openEntry(index);
+}
 
 }
 
@@ -97,7 +167,9 @@
 
 void AlbumWindowCmdExecutor::openAlbum()
 {
-    // Defaults for operands the block leaves out: the album root and fit to view.
+    // Defaults for operands the block leaves out: the album root and fit to view. The path may
+    // name a directory or a picture; openAlbumWindow finds a directory for any other path, such
+    // as the empty one that a failed evaluation leaves.
     std::u16string path = u"/";
     bool fit = true;
     tyr::readOperandBlock(*reader(), { { 0, path }, { 1, fit } });
@@ -132,12 +204,20 @@
     window->setRoot(m_root);
     window->setCheckState(m_checkState);
     window->setSeenState(m_seenState);
-    window->openPath(path);
+    // openPath ignores a path that names no directory, which would leave this new window's grid
+    // empty, so the path is resolved to an existing directory first.
+    const OpenTarget target = resolveTarget(m_root, path);
+    window->openPath(target.directory);
     window->addFrameEventListener(ruvo::core::MemFun1InvokerImpl<AlbumWindowCmdExecutor, ruvo::qiv::FrameEvent>(this,
         &AlbumWindowCmdExecutor::onWindowClosed, static_cast<ruvo::core::MemFunEventListener*>(this)));
     window->activate(true);
-    // Set last, so a failed open leaves currentSettings returning the held values.
+    // Set only once the window is up, so a failed open leaves currentSettings returning the held
+    // values.
     m_windowOpen = true;
+    // The picture comes after that: its view lies over the active window, and if showing it throws,
+    // closeAlbum still knows of the window.
+    if (!target.picture.empty())
+        showPicture(window.get(), target.picture);
     return true;
 }
 
